NotifyListeners misbehaves when the listener list is not as it expects. If a listener, while being told, removes the one due next, that one is still called, though its owner may have destroyed it, and the listeners behind it miss the event. If a listener is registered twice, the notification never ends.

An event should reach each listener registered when it starts once, passing over those removed before their turn. Listeners added during an event should hear only later ones. Registering a listener again should succeed without effect, so that one RemoveListener call takes it out.

NotifyListeners walks the live list. It takes a value, asks NextAfter for the following one, calls OnGraphicEvent and then moves on to the value it fetched before the call. Fetching early protects against one case only, which the comment names: a listener that removes itself. Anything else a listener does to the list during its call can leave the fetched pointer out of date.

The worst case is a listener that removes its successor. Take A, B and C in that order, where A's OnGraphicEvent removes B and the owner then destroys it. Today `next` is already B when A is called, so the loop continues with B. NextAfter finds no node holding B and returns null, OnGraphicEvent is called on a destroyed object, and the loop ends because `next` is null. So there is a call through a dangling pointer, and even if B happens to survive, C never hears of the event.

The second problem is in NextAfter's contract: it returns the value after the first node holding the given value. If A is registered twice and nothing else is, the value after the first A is the second A, and the value after that is again looked up from the first node, which gives A once more. NotifyListeners then calls A for ever, unless A removes itself. With A, B and A in the list the walk alternates between A and B, and anything behind the second A is never reached.

AddListener lets this happen because it rejects only a null listener and otherwise appends. RemoveListener walks the same way, so asking it to remove a listener that is absent never returns either while such a duplicate is in the list. The root of this second problem is therefore the duplicate node, and I want to stop it at registration instead of teaching each walk to survive it.

For the notification, I copy the registered listeners into a vector before the first call and iterate over the copy. Before each call I check that the listener still has a node in m_Listeners. A pointer from the copy that has since been removed is compared with the stored values and never dereferenced, so it does not matter whether the object behind it still exists.

I considered keeping the live walk and refetching the successor after the call. That works while the current listener stays registered, but if it removes both itself and its successor, neither pointer leads back into the list. C in the example above would be missed again. The copy does not depend on any particular node surviving the call, and it needs nothing new from CCollection, whose nodes are private.

With the copy, the first example gives the right result. The vector holds A, B and C; A is called and removes B; the check for B fails, so it is passed over; the check for C succeeds and C is called with the same code. The self-removal that works today still works, because A's own node is not needed to find B.

A listener added during an event needs a definite rule. At present it is told if it is appended during the call of an earlier listener, but not if the last listener in the list adds it, because `next` is already null by then. With the copy it is never told about the running event and hears from the next one on. That seems the sensible reading, since the setters store before they notify and a newcomer can read the current values from the record.

For duplicates, AddListener returns true when the listener already has a node, and leaves that node where it is. Returning false would be misleading, because a caller that checks the result probably takes false to mean that no node could be allocated and that it will not be told. The consequence is that registrations are not counted: after adding A twice, one RemoveListener call takes it out and a second one returns false. With A registered twice, NotifyListeners(GRAPHIC_EVENT_FONT) now makes one call with code 0 and returns.

Adding, removing and notifying now all need to know whether this very listener is in the list, so the question goes into one helper beside listener_key. It has to compare whole pointers. As the comment there says, 0x100001000 and 0x200001000 share the key 0x1000, and a check by key would refuse the second of two different listeners. RemoveListener can then drop its outer loop, because the search and the removal by key no longer have to be nested.

The removal itself keeps its behaviour. If another listener shares the key and comes first, it is taken out and appended again, so it still moves to the end of the list. Today such a move in the middle of a notification can bring a listener that has already been told back in front of the walk. With the copy it is told once, since its position in the live list no longer decides who comes next.

The costs are small. Each notification that finds listeners allocates a vector, and each check walks the list through NextAfter, which searches from the first node every time, so the work is cubic in the number of listeners. That number is probably a handful per session. The allocation can throw std::bad_alloc, which the present loop cannot do by itself; the stored values are already in place by then, so the record stays consistent. After the call of the last listener in the copy the loop touches no member, which matches the present loop.

Tests should pin down a listener that removes its successor, with a third one behind that must still be told, and a listener that removes both itself and its successor. Another case should add a listener during an event and expect it to hear only the following one. For duplicates, a test should add the same listener twice, expect true both times and a Count of 1, expect one call per event, and expect a single RemoveListener to empty the list. Two distinct listeners must still both be registered and told in the order they were added.

@@ -1,13 +1,17 @@
 /*
  * Holds the display values of one session and tells registered listeners when the screen font or
- * the view origin changes. Listeners sit in a singly linked list that is walked by value when
- * notifying and searched by key when unlinking; the list owns its nodes but not the listeners they
- * point to. The setters store first and notify afterwards, so a listener that reads the record
- * back sees the new values. Margins, frame rectangle and text metrics change without notice.
+ * the view origin changes. Listeners sit in a singly linked list that is walked by value and
+ * searched by key when unlinking; the list owns its nodes but not the listeners they point to. A
+ * walk by value cannot get past a second node with the same value, so a listener has one node at
+ * most. An event goes to the listeners registered when it starts, in the order of the list, and
+ * passes over those removed before their turn. The setters store first and notify afterwards, so a
+ * listener that reads the record back sees the new values. Margins, frame rectangle and text
+ * metrics change without notice.
  */
 #include "terminal/session_graphic_info.h"
 
 #include <new>
+#include <vector>
 
 CCollection::CCollection() = default;
 
@@ -66,6 +70,24 @@
     // On a 64-bit platform 0x100001000 and 0x200001000 both give the key 0x1000.
     return static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(listener) & 0xFFFFFFFFu);
 }
+
+// Whether this very listener has a node. The whole pointer is compared, as keys could repeat. The
+// listener is not dereferenced, so it may be one that is already destroyed.
+bool holds_listener(const CCollection& listeners, const CGraphicListener* listener) {
+    for (void* value = listeners.First(); value; value = listeners.NextAfter(value)) {
+        if (value == listener) return true;
+    }
+    return false;
+}
+
+// The listeners in the order of their nodes, as a copy that later changes of the list leave alone.
+std::vector<CGraphicListener*> registered_listeners(const CCollection& listeners) {
+    std::vector<CGraphicListener*> registered;
+    for (void* value = listeners.First(); value; value = listeners.NextAfter(value)) {
+        registered.push_back(static_cast<CGraphicListener*>(value));
+    }
+    return registered;
+}
 }  // namespace
 
 CSessionGraphicInfo::CSessionGraphicInfo() = default;
@@ -111,36 +133,36 @@
 }
 
 void CSessionGraphicInfo::NotifyListeners(int code) {
-    // A listener may remove itself while it is told; the next one is found
-    // before the call.
-    void* value = m_Listeners.First();
-    while (value) {
-        void* next = m_Listeners.NextAfter(value);
-        static_cast<CGraphicListener*>(value)->OnGraphicEvent(code, 0);
-        value = next;
+    // A listener may remove itself or others, or add new ones, while it is told; the calls go by
+    // a copy of the list. Listeners added meanwhile hear of the next event.
+    for (CGraphicListener* listener : registered_listeners(m_Listeners)) {
+        // One that was removed during an earlier call may be destroyed by now and must not be
+        // called.
+        if (!holds_listener(m_Listeners, listener)) continue;
+        listener->OnGraphicEvent(code, 0);
     }
 }
 
 bool CSessionGraphicInfo::AddListener(CGraphicListener* listener) {
     if (!listener) return false;
+    // A second node with the same value would send every walk back to the node after the first, so
+    // that it never ends. A listener that is already registered keeps its one node and its place.
+    if (holds_listener(m_Listeners, listener)) return true;
     return m_Listeners.Add(listener_key(listener), listener);
 }
 
 bool CSessionGraphicInfo::RemoveListener(CGraphicListener* listener) {
-    // Keys are the low 32 bits of the pointer and could repeat; find the node
-    // holding this very listener.
-    for (void* value = m_Listeners.First(); value; value = m_Listeners.NextAfter(value)) {
-        if (value != listener) continue;
-        // Remove the first node with the key: when another listener shares
-        // it and comes first, take it out and put it back at the end.
-        void* removed = nullptr;
-        // With A and B sharing a key and B to go, the first pass takes A out and appends it, and
-        // the second pass takes B.
-        while (m_Listeners.Remove(listener_key(listener), &removed)) {
-            if (removed == listener) return true;
-            m_Listeners.Add(listener_key(static_cast<CGraphicListener*>(removed)), removed);
-        }
-        return false;
+    // Keys are the low 32 bits of the pointer and could repeat; make sure that this very listener
+    // has a node before any node is taken out by key.
+    if (!holds_listener(m_Listeners, listener)) return false;
+    // Remove the first node with the key: when another listener shares
+    // it and comes first, take it out and put it back at the end.
+    void* removed = nullptr;
+    // With A and B sharing a key and B to go, the first pass takes A out and appends it, and
+    // the second pass takes B.
+    while (m_Listeners.Remove(listener_key(listener), &removed)) {
+        if (removed == listener) return true;
+        m_Listeners.Add(listener_key(static_cast<CGraphicListener*>(removed)), removed);
     }
     return false;
 }
